The parts table in the song details window can be read but not taken anywhere. Its cells are not editable, and the window offers no command to copy rows, so a musician who wants a song's parts in a spreadsheet or a message must retype them. Let the user select several rows and copy them with the usual copy shortcut or from a context menu on the table, and also copy the whole table from that menu. The copied text should carry the column headings and paste into separate columns. A copy command with no rows to work on should be disabled.

The rows of the parts table are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a user can select a row but cannot open a cell to take its text. `setUpPartsTable` finishes with the header's resize mode, alignment and stretching, and it sets up no action or context menu after that. The table is therefore something to look at, although its content is what a musician would want in a practice sheet or a message.

Qt does offer a little by itself. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. That is one value without its row or its heading. A `QTreeWidget` also starts in single selection mode, so two rows cannot be picked together. The missing piece is a copy that works on rows, plus a selection mode that allows more than one.

Take a table with two rows. Suppose the first holds 1, Normal, Rock, 1, Active, 120.0 bpm, 4/4, Off, 8 and 16.0 s, and the second is a looper row numbered 3 with a duration of 12.5 s. Today, with the tempo cell of the first row current, the copy key yields just `120.0 bpm`. With the new behaviour and the first row selected, the clipboard gets two lines: the column headings, then all the values of that row, separated by tabs. The command for the whole table gives three lines, the last of them starting with 3.

I choose tab-separated text because spreadsheets split it into columns on paste, and it stays legible in a plain message. Commas would need quoting rules as soon as a cell contained one. The headings go first in both commands, because values such as 1, Off and 8 say very little on their own. The cost is a repeated heading line when someone pastes two selections one below the other, and that line is easy to delete.

The text should come from the table itself and not from `m_song->parts()`. The rows already hold the wording the user sees, and `fill` already leaves out parts whose `partState` is 0. Formatting the `PartInfo` values a second time would create another place that has to agree with the table. Reading `item->text(column)` also works for the part number, because `text` converts the display data to a string. A blank cell contributes an empty string between two tabs, so the values after it stay under their headings.

Row order needs care. `selectedItems()` does not promise table order, so a user who clicks row 3 and then adds row 1 could get them reversed. I walk the top-level items from first to last and keep those where `isSelected()` is true. The same loop serves the whole-table command once the selection test is skipped, and a small enum for the two cases reads better at the call than a bare `true` or `false`.

The two commands are `QAction` objects owned by the table and added to it. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from them, so there is no menu to create or position by hand. The copy shortcut belongs to the selected-rows action and gets `Qt::WidgetShortcut`, which limits it to the moments when the table has the focus. The window also contains text fields with their own use of that key, and a shortcut covering the whole window could compete with them.

A command with no rows to work on should be disabled. Copying the selection depends on the selection, and `itemSelectionChanged` reports that. Copying everything depends on the number of rows, and the selection signal is not a reliable sign of that, because a table can be filled without anything being selected. So `fill` has to refresh both actions itself, once after clearing the table for a window without a song and once after adding the rows. A disabled `QAction` does not trigger, so the copying code never runs without rows and the clipboard keeps what it held.

The class declaration has no members for these actions, and I want the change to stay inside this file. The actions therefore get object names, and a local helper looks them up through `findChild` on the table. The lookup is safe because `setUpPartsTable` creates both actions before it calls the helper, and `fill` probably cannot run before the constructor has finished its setup. I also considered watching the model's row signals, but two direct calls in `fill` are easier to follow than several connections.

Copying changes no song data, so it does not need to depend on whether the window is editable. The archive details window opens this dialog read-only, and those users have just as much reason to copy the parts. Neither action consults the editable state, so both behave the same in either mode. The public interface of `SongDetailView` also stays as it is, and existing callers need no adjustment.

Two differences are noticeable to someone using the table today. Ctrl and Shift clicks now extend the selection where a click used to replace it, and the copy key with a selected row gives the heading line and the row instead of one cell. When no row is selected, the action is disabled and the key falls back to Qt's own handling of the current cell. I leave that fallback alone, since it does no harm.

A test can find the two actions by object name and trigger them directly, which avoids depending on window focus. It should check that both are disabled in a new dialog, that only the whole-table action is enabled after a song with parts is loaded, and that selecting a row enables the other. It should then select two rows in reverse order and expect the heading line followed by the rows in table order, with `kColumnCount - 1` tabs in each line. Clearing the song should disable both actions again.

@@ -6,10 +6,14 @@
 #include "domain/song.h"
 #include "views/widgetutils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +34,12 @@
 // Light grey Base colour that setEditable gives the name, description and parts table in read-only
 // mode, so they look like fixed text.
 const QColor kReadOnlyBase(245, 245, 245);
+// Object names of the parts table's two copy actions; updateCopyActions finds the actions by them.
+const QString kCopySelectedName = QStringLiteral("copySelectedPartsAction");
+const QString kCopyAllName = QStringLiteral("copyAllPartsAction");
+
+// Which rows of the parts table a copy takes.
+enum class PartRows { Selected, All };
 
 // Indexes a table of 12 names by the genre number, so 0 gives "Blues" and 3 gives "Alt Rock". A
 // negative number or one of 12 or more gives an empty string, which leaves the Genre cell blank.
@@ -122,6 +132,43 @@
     return item;
 }
 
+// Joins the cells of one row, or of the header, with tabs. An empty cell still gets its tab, so the
+// cells after it stay in their own columns when the text is pasted into a spreadsheet.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells.append(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Returns the column headings and then the chosen rows, one per line. The rows are in table order,
+// whatever order they were selected in.
+QString partsText(const QTreeWidget *table, PartRows rows)
+{
+    QStringList lines;
+    lines.append(rowText(table->headerItem()));
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        if (rows == PartRows::All || item->isSelected())
+            lines.append(rowText(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyParts(const QTreeWidget *table, PartRows rows)
+{
+    QGuiApplication::clipboard()->setText(partsText(table, rows));
+}
+
+// Enables each copy action only while it has rows to copy, so that a copy never replaces the
+// clipboard with bare headings.
+void updateCopyActions(const QTreeWidget *table)
+{
+    table->findChild<QAction *>(kCopySelectedName)->setEnabled(!table->selectedItems().isEmpty());
+    table->findChild<QAction *>(kCopyAllName)->setEnabled(table->topLevelItemCount() > 0);
+}
+
 // Returns the file's time in the locale's short format, or an empty string when neither time is
 // valid. This includes a path that does not exist.
 QString creationTime(const QString &path)
@@ -218,6 +265,25 @@
     m_partsTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_partsTable->header()->setDefaultAlignment(Qt::AlignCenter);
     m_partsTable->header()->setStretchLastSection(false);
+
+    // Several rows can be selected, so that a few parts can be copied together.
+    m_partsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QTreeWidget *table = m_partsTable;
+    auto *copySelected = new QAction(tr("Copy Selected Parts"), table);
+    copySelected->setObjectName(kCopySelectedName);
+    // The shortcut works only while the table has the focus, so the text fields keep their own.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(tr("Copy All Parts"), table);
+    copyAll->setObjectName(kCopyAllName);
+    // With this policy the table's context menu is made of its actions.
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, table, [table] { copyParts(table, PartRows::Selected); });
+    connect(copyAll, &QAction::triggered, table, [table] { copyParts(table, PartRows::All); });
+    connect(table, &QTreeWidget::itemSelectionChanged, table, [table] { updateCopyActions(table); });
+    updateCopyActions(table);
 }
 
 QSize SongDetailView::sizeHint() const
@@ -269,6 +335,7 @@
         m_nameEdit->clear();
         m_descriptionEdit->clear();
         m_partsTable->clear();
+        updateCopyActions(m_partsTable);
         return;
     }
 
@@ -302,6 +369,8 @@
         if (partState(parts.at(part)) != 0)
             m_partsTable->addTopLevelItem(partRow(part, parts.at(part)));
     }
+    // Adding rows does not change the selection, so no signal updates the copy actions here.
+    updateCopyActions(m_partsTable);
 }
 
 // Nothing is saved while read-only or when there is no song. The edits go into the song's info
